The drag table in the crop editor test covers a press, one move and a release, so no row says what happens when the pointer turns round on the way. A square that piles up its steps, loses its fixed corner on a flip, or snaps to whole pixels before the release would still pass. Let a row describe a drag that changes direction, with the crop expected at each turn, and cover new, moved and resized squares. Drags should also be checked to keep their mode and anchor until the release, and to be over after it.

The drag table drives the editor with one press at `from`, one move to `to` and one release. The crop is compared with `after` once the button is up. With a single step between press and release, the position of the previous step and the position of the press are the same point. The test therefore cannot tell a drag that measures from the press from one that measures from the step before.

That difference matters to anybody using the mouse, because real drags overshoot and come back. Take the crop R(200, 100, 100, 100) grabbed at (250, 150) and dragged to (260, 170). One step gives R(210, 120, 100, 100) under either way of counting. Now let the pointer first run far past the bottom-right of the 800 by 400 image and then far past the top-left. The crop is held at R(700, 300, 100, 100) and then at R(0, 0, 100, 100). Counting from the press still ends at R(210, 120, 100, 100). Adding up steps between clamped pointer positions ends at R(260, 170, 100, 100), with the square shifted under the pointer.

The declarations of the drag controller say which result is right. It takes the start and the current location of the drag, and it keeps the crop as a Move began. Its anchor is described as the fixed point of New and Resize and as the start point of Move. The mode is decided by the first step. The expectations I need follow from this contract, so the editor itself should need no change.

I want a row to carry its turning points, each paired with the crop shown there. A bare list of points would be shorter, but a wrong crop halfway through could then go unnoticed if the last step happened to repair it. A small struct `Turn` with `at` and `crop` keeps the two together in the table. It needs its own `Q_DECLARE_METATYPE`, as `OptRect` already has, and `QList<Turn>` can then serve as a column type.

A separate test function for turning drags would also work, but it would repeat the hover, press, cursor and release checks that `drags()` already makes. I prefer one more column, `turns`, between `from` and `to`, so the data reads in the order the pointer travels. A helper `turning` takes the list, and `row` calls it with an empty one, so the calls to `row` stay as they are. The row for the band above the image builds its data by hand, because its cursor expectation differs, so it has to supply an empty `QList<Turn>()` itself. Without that, its later values would land in the wrong columns.

For a new square I start at (400, 200) and visit the four quadrants in turn. The pointer at (500, 300) gives R(400, 200, 100, 100), at (340, 260) it gives R(340, 200, 60, 60), and at (300, 100) it gives R(300, 100, 100, 100). Ending at (440, 160) leaves R(400, 160, 40, 40). The point (400, 200) is a corner of all four squares, which is exactly what a flip must preserve. Resizing gets the same treatment with the corner (200, 100) held fixed, ending at R(200, 100, 60, 60).

Two more rows concern limits that should be forgotten once the pointer returns. A new square from (700, 300) has room for only 100 pixels when the pointer runs off the image, yet it has to shrink to 40 when the pointer comes back to (740, 330). The other grows to 100 pixels and is then pulled back to 4. The table already has a new square 7.9 pixels wide being removed and one 8 pixels wide staying. A square that was once large enough must be judged by its width at the release, so the expected result is no crop.

A new square may also pass over the place where the old crop was. Starting at (400, 200) beside R(200, 100, 100, 100), the pointer enters the old area at (250, 150), where a press would have moved that crop. The drag must stay New and show R(250, 50, 150, 150) there. Coming back to (340, 160) then gives R(340, 140, 60, 60).

Fractions deserve a row because snapping belongs to the release. The crop R(200.4, 100.6, 100, 100) moved by 50 pixels each way should show R(250.4, 150.6, 100, 100) while the button is down. Back at the start it should commit R(200, 100, 101, 101), the same result as a plain click inside. If a step snapped early, the crop at the turn would already be in whole pixels and the row would fail there. A whole-pixel square that goes out and comes back should likewise finish exactly where it was.

The present recomposition check runs only if `from != to`, which rightly leaves out plain clicks. A drag that returns to its start has equal end points but does take steps, so the condition also has to accept a row that has turns. At each turn I make the same check that the last crop seen by the change handler is the current one. I leave the number of handler calls alone, since the existing check does not fix it either.

The mode is checked right after the press today, but not later. I record `dragAnchor()` after the press and compare both mode and anchor at each turn and again after the last move. I compare the anchor only with its own earlier value, because the test needs its constancy and not its coordinates. After the release the mode should be `DragMode::None`, which is documented as no drag in progress. These last checks apply to the existing rows too, clicks included.

The positions still have to survive the trip through view points. At half a point per pixel, even pixel coordinates fall on whole points, so I choose even ones for the new rows and `viewOf` rounds nothing away. The far-off positions of plus and minus 4000 only need to lie outside the image. The comment above the table speaks of a single move, so it has to describe turns as well.

@@ -13,6 +13,13 @@
 using OptRect = std::optional<QRectF>;
 using R = QRectF;
 Q_DECLARE_METATYPE(OptRect)
+
+// A point a drag passes on its way, in image pixels, and the crop shown there.
+struct Turn {
+    QPointF at;
+    QRectF crop;
+};
+Q_DECLARE_METATYPE(Turn)
 
 // The editor of a real slot panel 444 points wide, so 400 x 244 points: an
 // 800 x 400 image is fitted at (0, 22, 400, 200), half a point per pixel.
@@ -61,20 +68,26 @@
         delete m_state;
     }
 
-    // A press, a move and a release, at image pixel positions.
+    // A press, a move to each turn (most rows have none), a last move and a
+    // release, at image pixel positions.
     void drags_data()
     {
         QTest::addColumn<QSize>("px");
         QTest::addColumn<OptRect>("before");
         QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QList<Turn>>("turns");
         QTest::addColumn<QPointF>("to");
         QTest::addColumn<int>("mode");
         QTest::addColumn<OptRect>("after");
         QTest::addColumn<bool>("handShown"); // hovering at `from` shows the open hand
-        auto row = [](const char* name, OptRect before, QPointF from, QPointF to, DragMode mode,
-                      OptRect after, QSize px = QSize(800, 400)) {
-            QTest::newRow(name) << px << before << from << to << int(mode) << after
+        auto turning = [](const char* name, OptRect before, QPointF from, const QList<Turn>& turns,
+                          QPointF to, DragMode mode, OptRect after, QSize px = QSize(800, 400)) {
+            QTest::newRow(name) << px << before << from << turns << to << int(mode) << after
                                 << (mode == DragMode::Move);
+        };
+        auto row = [&turning](const char* name, OptRect before, QPointF from, QPointF to,
+                              DragMode mode, OptRect after, QSize px = QSize(800, 400)) {
+            turning(name, before, from, {}, to, mode, after, px);
         };
         const QSize tiny(40, 20); // ten points per pixel
         const auto New = DragMode::New, Move = DragMode::Move, Resize = DragMode::Resize;
@@ -116,7 +129,8 @@
         // a crop touching it.
         QTest::newRow("band above a crop on the top edge: crosshair, but a press moves it")
             << QSize(800, 400) << OptRect(R(300, 0, 100, 100)) << QPointF(350, -30)
-            << QPointF(350, 20) << int(Move) << OptRect(R(300, 20, 100, 100)) << false;
+            << QList<Turn>() << QPointF(350, 20) << int(Move) << OptRect(R(300, 20, 100, 100))
+            << false;
         row("click inside keeps, rounded outwards", R(200.4, 100.6, 100, 100), mid, mid, Move,
             R(200, 100, 101, 101));
 
@@ -126,12 +140,39 @@
             QSize(200, 100));
         row("new 7.9 pixels wide is removed", none, {0, 0}, {7.9, 7.9}, New, none, tiny);
         row("new 8 pixels wide stays", none, {0, 0}, {8, 8}, New, R(0, 0, 8, 8), tiny);
+
+        // Drags that turn on their way: every step counts from the press, not
+        // from the step before, so an edge or a flip passed leaves no trace.
+        turning("new through all four quadrants", none, {400, 200},
+                {{{500, 300}, R(400, 200, 100, 100)},
+                 {{340, 260}, R(340, 200, 60, 60)},
+                 {{300, 100}, R(300, 100, 100, 100)}},
+                {440, 160}, New, R(400, 160, 40, 40));
+        turning("new past the edge and back", none, {700, 300},
+                {{{4000, 4000}, R(700, 300, 100, 100)}}, {740, 330}, New, R(700, 300, 40, 40));
+        turning("new pulled back under 8 pixels is removed", none, {400, 200},
+                {{{500, 300}, R(400, 200, 100, 100)}}, {404, 204}, New, none);
+        turning("new across the crop it replaced stays new", sel, {400, 200},
+                {{mid, R(250, 50, 150, 150)}}, {340, 160}, New, R(340, 140, 60, 60));
+        turning("move past opposite edges and back", sel, mid,
+                {{{4000, 4000}, R(700, 300, 100, 100)}, {{-4000, -4000}, R(0, 0, 100, 100)}},
+                {260, 170}, Move, R(210, 120, 100, 100));
+        turning("move out and back to the start", sel, mid,
+                {{{400, 300}, R(350, 250, 100, 100)}}, mid, Move, sel);
+        turning("a move holds fractions until the release", R(200.4, 100.6, 100, 100), mid,
+                {{{300, 200}, R(250.4, 150.6, 100, 100)}}, mid, Move, R(200, 100, 101, 101));
+        turning("resize around the fixed corner", sel, {300, 200},
+                {{{150, 140}, R(150, 100, 50, 50)},
+                 {{150, 50}, R(150, 50, 50, 50)},
+                 {{260, 40}, R(200, 40, 60, 60)}},
+                {260, 160}, Resize, R(200, 100, 60, 60));
     }
     void drags()
     {
         QFETCH(QSize, px);
         QFETCH(OptRect, before);
         QFETCH(QPointF, from);
+        QFETCH(QList<Turn>, turns);
         QFETCH(QPointF, to);
         QFETCH(int, mode);
         showImage(px, before);
@@ -141,10 +182,22 @@
         QCOMPARE(int(m_editor->dragMode()), mode);
         if (mode == int(DragMode::New)) // any earlier crop gives way at once
             QCOMPARE(crop()->size(), QSizeF(1, 1));
+        // The press alone settles the mode and the anchor, for the whole drag.
+        const QPointF anchor = m_editor->dragAnchor();
+        for (const Turn& turn : turns) {
+            moveTo(viewOf(turn.at));
+            QCOMPARE(crop(), OptRect(turn.crop));
+            QVERIFY(!m_seen.empty() && m_seen.back() == crop());
+            QCOMPARE(int(m_editor->dragMode()), mode);
+            QCOMPARE(m_editor->dragAnchor(), anchor);
+        }
         moveTo(viewOf(to));
-        if (from != to) // every step recomposes
+        if (from != to || !turns.isEmpty()) // every step recomposes
             QVERIFY(!m_seen.empty() && m_seen.back() == crop());
+        QCOMPARE(int(m_editor->dragMode()), mode);
+        QCOMPARE(m_editor->dragAnchor(), anchor);
         release(viewOf(to));
+        QCOMPARE(int(m_editor->dragMode()), int(DragMode::None));
         QTEST(crop(), "after");
     }
 
